The folder benchmarks cannot be trusted when their test folder is not fully written or read. A failed temporary folder or a short write goes unnoticed, an unreadable file still yields a time for less work, and a folder that cannot be read at all kills the program along with the remaining benchmarks. `readAndDecode`, run on its own, also times the writing of the folder. A benchmark that cannot do its whole work should be reported as skipped with the reason, the others should still run, the program should then exit with 1, and writing the folder should never be timed.

These benchmarks are only worth reading if every figure stands for the same work: the whole generated folder, read in full. The present code assumes that and mostly does not check it. There are three points where the assumption can fail: writing the folder, reading it back through `readAll`, and reading the raw bytes in `readFolderBytes`. Each of them handles failure differently today, and none of them handles it well.

The writing comes first. The `BenchFolder` constructor calls `dir_.filePath` without asking whether the `QTemporaryDir` is valid. Qt returns an empty string from `filePath` in that case, so `root_` becomes empty and the generated paths probably start at the root of the file system. The result of `mkpath` is dropped as well, and so is the result of `out.write`, while `bytes_` grows by `text.size()` regardless. Only a failed `open` is noticed.

A full disk shows the gap. `QFile` buffers its writes, so `write` may accept a whole small text and the error may appear only when the buffer is flushed. Today neither result is looked at, and the benchmarks go on to measure a folder with truncated files. I therefore compare the return value of `write` with the size, and call `flush` while its result can still be tested. The message includes `errorString`, so that a full disk can be told from a permission problem.

Next is `readAll`. When `readMythicMobsFolder` returns a `QString`, the function throws `std::runtime_error`. The benchmarks that call it do not catch the exception, and neither does `main`, so the program terminates. The benchmarks registered after the failing one never run, and the temporary folder may be left behind because normal exit processing does not happen.

The quieter failure in `readAll` is worse. `readMythicMobsFolder` returns a file it cannot read as a `SourceFile` with `readError` set, and `readAll` passes the vector on without looking. Suppose 1,000 files come back and `Mobs/group3/file13.yml` has a `readError`. Today `checkWholeFolder` builds and checks that vector and reports a time, although one file contributed no text. With the change, the benchmark is skipped with "cannot read Mobs/group3/file13.yml: " followed by the reason.

I also compare the number of files returned with the number of paths the folder recorded. A file that the walk misses entirely has no `readError`, so the first check alone would not notice it. If 999 files came back for 1,000 paths, the message would be "read 999 files of 1000".

The timing fault in `readAndDecode` has a different cause but belongs to the same setup. `benchFolder` builds a static object on first use. `checkWholeFolder` and `browseWholeFolder` call it before their loops, but `readAndDecode` reaches it only through `readAll`, inside the loop. In a full run an earlier benchmark has already written the folder. With a filter that selects `readAndDecode` alone, the first iteration writes every file while the clock is running. If that iteration outlasts the library's minimum time, the figure it reports is mostly the cost of the setup.

For reporting, I use the mechanism the library already provides, `SkipWithError`, which replaces the figure with a message. A small `skip` function calls it and remembers that something was skipped. `folderReady` forces the folder to be written and turns an exception from the constructor into a skip. `readAll` takes the `State`, calls `folderReady` first, and returns an optional that is empty when the benchmark has been skipped. Each caller then returns at once.

I considered a single `try` around `RunSpecifiedBenchmarks` in `main`. It would need far fewer changes, but the exception would unwind through the library, lose the benchmarks still to come and could leave JSON output unfinished. Preparing the folder in `main` would also fix the timing of `readAndDecode`, but it would write all the files even when someone only lists the benchmarks. Skipping inside each benchmark avoids both drawbacks.

The constructor keeps throwing, since that is how it already reports a failed `open`, and because unwinding destroys `dir_` and removes the half-written folder. A function-local static whose constructor throws is constructed again at the next call, so after a failure each further benchmark tries to write the folder once more. That costs some time on a broken machine only, and a temporary problem may have gone by then.

`readFolderBytes` already calls `SkipWithError` when a file does not open, but it does not leave the loop. The library requires a range-based loop to be left explicitly, so the present code carries on through the remaining files and iterations for a result that is already marked as an error. It now returns, and the message names the file. I also compare `total` with `bytes()`, because `file.readAll()` can return less than the whole file after a read error. This floor is what the two whole-folder benchmarks are divided by, so a floor that is too fast would distort both ratios.

The checks in `readAll` run inside the measured loops of `checkWholeFolder`, `browseWholeFolder` and `readAndDecode`. They amount to one size comparison and one test for an empty string per file, which is negligible next to opening and decoding that file. I prefer this to checking once beforehand, because a file can become unreadable between iterations. The benchmarks that read before their loops, such as `parseFolder` and `fillTree`, pay for the checks outside the timing.

The exit status needs attention too. An uncaught exception at least ends the program abnormally today, so a script notices. If failures only became skipped rows, `main` would return 0 and hide them. `main` therefore returns 1 when any benchmark was skipped and 0 otherwise. This also covers a file that `readFolderBytes` cannot open, which ends with 0 today. Since `FloorRatioReporter` ignores runs with an error, a ratio with a skipped side is not printed as long as no other repetition of it succeeded.

To verify this, I would first run the program normally and expect no skipped benchmark, the usual counters and exit status 0. I would then point the temporary directory at a place that cannot be written, and expect every selected benchmark to be skipped with the reason and the exit status to be 1. Making one generated file unreadable during a run should skip the benchmarks that read from then on, with that file named. Finally, `readAndDecode` run alone should give about the same time as it does in a full run.

@@ -5,7 +5,10 @@
 // its tree and a search, next to the floor of reading the same files' bytes; and the parsing,
 // the checks, the searches and the tree on their own.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -89,7 +92,11 @@
 
 class BenchFolder {
   public:
+    // Throws when the folder cannot be written in full.
     BenchFolder() {
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     dir_.errorString().toStdString());
         const QString mythic = dir_.filePath(QStringLiteral("MythicMobs"));
         root_ = mythic;
         for (const FileKind &kind : layout) {
@@ -98,14 +105,17 @@
                                          .arg(mythic, QString::fromUtf8(kind.folder))
                                          .arg(file % 10)
                                          .arg(file);
-                QDir().mkpath(QFileInfo(path).absolutePath());
+                if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                    throw std::runtime_error("cannot make the folder of " + path.toStdString());
                 std::string text = "# 生成的配置\n";
                 for (int entry = 0; entry < entriesPerFile; ++entry)
                     text += entryText(kind.folder, file, entry);
                 QFile out(path);
-                if (!out.open(QIODevice::WriteOnly))
-                    throw std::runtime_error("cannot write " + path.toStdString());
-                out.write(text.data(), static_cast<qint64>(text.size()));
+                const auto size = static_cast<qint64>(text.size());
+                if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size ||
+                    !out.flush())
+                    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                             out.errorString().toStdString());
                 bytes_ += text.size();
                 paths_.push_back(path);
             }
@@ -128,11 +138,52 @@
     return folder;
 }
 
-std::vector<folder::SourceFile> readAll() {
-    auto files = storage::readMythicMobsFolder(benchFolder().root(), core::TargetServer::Mm5);
-    if (auto *reason = std::get_if<QString>(&files))
-        throw std::runtime_error(reason->toStdString());
-    return std::move(std::get<std::vector<folder::SourceFile>>(files));
+// Whether any benchmark was skipped: the program then ends with a failure.
+bool anySkipped = false;
+
+// A benchmark that cannot do its whole work gives no figure, only the reason. The caller
+// returns at once, from within the measured loop too.
+void skip(benchmark::State &state, const std::string &reason) {
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Writes the folder unless an earlier benchmark has, so that no measured loop does; false, with
+// the benchmark skipped, when it cannot be written.
+bool folderReady(benchmark::State &state) {
+    try {
+        benchFolder();
+        return true;
+    } catch (const std::exception &failure) {
+        skip(state, failure.what());
+        return false;
+    }
+}
+
+// Every file of the folder, read and decoded; nothing, with the benchmark skipped, when the
+// folder or any file of it cannot be read.
+std::optional<std::vector<folder::SourceFile>> readAll(benchmark::State &state) {
+    if (!folderReady(state))
+        return std::nullopt;
+    auto result = storage::readMythicMobsFolder(benchFolder().root(), core::TargetServer::Mm5);
+    if (const auto *reason = std::get_if<QString>(&result)) {
+        skip(state, reason->toStdString());
+        return std::nullopt;
+    }
+    auto &files = std::get<std::vector<folder::SourceFile>>(result);
+    const std::size_t written = benchFolder().paths().size();
+    if (files.size() != written) {
+        skip(state, "read " + std::to_string(files.size()) + " files of " +
+                        std::to_string(written));
+        return std::nullopt;
+    }
+    for (const folder::SourceFile &file : files) {
+        if (!file.readError.empty()) {
+            skip(state, "cannot read " + file.path + ": " + file.readError);
+            return std::nullopt;
+        }
+    }
+    return std::move(files);
 }
 
 void report(benchmark::State &state, const folder::Folder &read,
@@ -146,11 +197,15 @@
 // Everything veltrane --check does, and the list a browser shows: walk, read, decode, parse,
 // list every entry, check.
 void checkWholeFolder(benchmark::State &state) {
-    benchFolder();
+    if (!folderReady(state))
+        return;
     folder::Folder read;
     std::vector<folder::Problem> problems;
     for (auto _ : state) {
-        read = folder::buildFolder(readAll());
+        auto files = readAll(state);
+        if (!files)
+            return;
+        read = folder::buildFolder(std::move(*files));
         benchmark::DoNotOptimize(folder::findEntries(read, {}).size());
         problems =
             folder::checkFolder(read, folder::isBuiltInMaterial, folder::isBuiltInEntityType);
@@ -163,12 +218,16 @@
 // What the folder browser does with a reading: all the above, the tree filled with every entry,
 // then narrowed to what a search typed finds.
 void browseWholeFolder(benchmark::State &state) {
-    benchFolder();
+    if (!folderReady(state))
+        return;
     ui::FolderEntryModel tree;
     std::shared_ptr<folder::Folder> read;
     std::vector<folder::Problem> problems;
     for (auto _ : state) {
-        read = std::make_shared<folder::Folder>(folder::buildFolder(readAll()));
+        auto files = readAll(state);
+        if (!files)
+            return;
+        read = std::make_shared<folder::Folder>(folder::buildFolder(std::move(*files)));
         problems =
             folder::checkFolder(*read, folder::isBuiltInMaterial, folder::isBuiltInEntityType);
         tree.show(read, std::nullopt);
@@ -182,16 +241,25 @@
 
 // The floor: the bytes of the same files, read one after another.
 void readFolderBytes(benchmark::State &state) {
+    if (!folderReady(state))
+        return;
     const std::vector<QString> &paths = benchFolder().paths();
     std::size_t total = 0;
     for (auto _ : state) {
         total = 0;
         for (const QString &path : paths) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("cannot read a file");
+            if (!file.open(QIODevice::ReadOnly)) {
+                skip(state, "cannot read " + path.toStdString());
+                return;
+            }
             total += static_cast<std::size_t>(file.readAll().size());
         }
+        if (total != benchFolder().bytes()) {
+            skip(state, "read " + std::to_string(total) + " bytes of " +
+                            std::to_string(benchFolder().bytes()));
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
@@ -200,16 +268,24 @@
 
 // The parts: reading and decoding; parsing the decoded texts; the checks of a parsed folder.
 void readAndDecode(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll().size());
+    if (!folderReady(state))
+        return;
+    for (auto _ : state) {
+        const auto files = readAll(state);
+        if (!files)
+            return;
+        benchmark::DoNotOptimize(files->size());
+    }
 }
 BENCHMARK(readAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void parseFolder(benchmark::State &state) {
-    const std::vector<folder::SourceFile> files = readAll();
+    const auto files = readAll(state);
+    if (!files)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<folder::SourceFile> copy = files;
+        std::vector<folder::SourceFile> copy = *files;
         state.ResumeTiming();
         benchmark::DoNotOptimize(folder::buildFolder(std::move(copy)).entries.size());
     }
@@ -217,10 +293,12 @@
 BENCHMARK(parseFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void parseFolderOneThread(benchmark::State &state) {
-    const std::vector<folder::SourceFile> files = readAll();
+    const auto files = readAll(state);
+    if (!files)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<folder::SourceFile> copy = files;
+        std::vector<folder::SourceFile> copy = *files;
         state.ResumeTiming();
         benchmark::DoNotOptimize(folder::buildFolder(std::move(copy), 1).entries.size());
     }
@@ -228,7 +306,10 @@
 BENCHMARK(parseFolderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void checkParsedFolder(benchmark::State &state) {
-    const folder::Folder read = folder::buildFolder(readAll());
+    auto files = readAll(state);
+    if (!files)
+        return;
+    const folder::Folder read = folder::buildFolder(std::move(*files));
     std::vector<folder::Problem> problems;
     for (auto _ : state)
         problems =
@@ -242,7 +323,10 @@
 void searchParsedFolder(benchmark::State &state) {
     const char *queries[] = {"骷髅", "mob12_3", "霜之哀伤 7"};
     const char *query = queries[state.range(0)];
-    const folder::Folder read = folder::buildFolder(readAll());
+    auto files = readAll(state);
+    if (!files)
+        return;
+    const folder::Folder read = folder::buildFolder(std::move(*files));
     std::size_t found = 0;
     for (auto _ : state)
         found = folder::findEntries(read, query).size();
@@ -252,7 +336,11 @@
 
 // The browser's tree filled with every entry.
 void fillTree(benchmark::State &state) {
-    const auto read = std::make_shared<const folder::Folder>(folder::buildFolder(readAll()));
+    auto files = readAll(state);
+    if (!files)
+        return;
+    const auto read =
+        std::make_shared<const folder::Folder>(folder::buildFolder(std::move(*files)));
     ui::FolderEntryModel tree;
     for (auto _ : state) {
         tree.show(read, std::nullopt);
@@ -270,5 +358,5 @@
         {"checkWholeFolder", "readFolderBytes"}, {"browseWholeFolder", "readFolderBytes"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anySkipped ? 1 : 0;
+}
